The client promises two things about delayed answers that no test checks. Two questions about one path both get a delayed answer, while a question about another path gets none. The wait for delayed answers also ends with a timeout, after which a late one is dropped. Please cover both, because a mistake in either gives a program a wrong verdict or leaves it waiting.

The existing test for delayed answers follows a single question and ends with the order "reply", "unknown", "untrusted", "closed". That pins the sequence and the final closed failure, but with one question it cannot show how a delayed answer finds its recipient. ReputationQuery documents that the service tells delayed answers apart by path alone, so two questions about one path both get them. It also documents timedOut as one of the ways in which the wait ends, governed by delayedAnswerTimeout. The silent-service test, which ends by checking that there are 15 answers, is about replies that come too late, not about a service that replies and then says nothing more.

For the path rule I want three questions: one about another file, then two about the same file. The service replies with level 1 to each and sends a single delayed message with level 0 and "Late.Virus" only after the reply to the last question, which is marked as downloaded. The fixture's delayed inbox must then hold two answers with that infection name and that path, although only one message was sent. With a single question, as today, a client that handed the message only to the newest question would look just as correct.

The negative half needs some care. Checking that the other question's inbox is empty right after the two deliveries could run ahead of a stray one. I close the client first, because close guarantees that no callback runs after it returns, and then expect exactly one entry, with the failure closed. A wrongly delivered verdict would appear there with the failure none. That inbox must be declared before the client, since closing still delivers into it.

For the timeout I set delayedAnswerTimeout to 200 milliseconds instead of the default of eleven minutes. The first question is answered normally, and its delayed inbox then gets one timedOut failure with the delayed flag set. A second question, marked as downloaded, makes the service send the overdue message for the first one before its own reply. Messages on one connection are delivered in order, so once the second reply is there, the client has already received the overdue message. After close the delayed inbox must still hold one entry and the ordinary inbox two. This avoids sleeping for an arbitrary time and hoping that a wrong delivery would have shown up by then.

I use the downloaded flag as the signal to the script because it travels with the request and needs no counter shared between threads. The request that the script keeps for later is declared before the service, so it outlives the script that uses it. I considered folding both cases into the existing ordering test, but its expected sequence is easy to read precisely because it has one question, and a short timeout there could interfere with its closed ending. Separate tests also make a failure say which promise broke. Nothing in the client has to change, since both cases follow from what its header already states.

@@ -200,6 +200,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"reply", "unknown", "untrusted", "closed"}));
 }
 
+TEST_F(ClientTest, ADelayedAnswerReachesBothQuestionsAboutItsPathAndNoneAboutAnother) {
+  const std::string otherPath = folder.write("other", "x");
+  const ScriptedService service(serviceName, [](const XPCDictionary& request) {
+    answer(request, {.level = 1});
+    // One message only, sent after the reply to the last question.
+    if (request.getBool("is-downloaded-file"))
+      answerLater(request, {.level = 0, .infectionName = "Late.Virus"});
+  });
+  Answers others;  // outlives the client, whose closing still delivers into it
+  ReputationClient client(options);
+  client.ask({.path = otherPath, .downloaded = false, .delayedAnswer = others.collector()},
+             answers.collector());
+  client.ask({.path = path, .downloaded = false, .delayedAnswer = delayed.collector()}, answers.collector());
+  answers.waitFor(2);
+  client.ask({.path = path, .downloaded = true, .delayedAnswer = delayed.collector()}, answers.collector());
+  for (const ReputationAnswer& late : delayed.waitFor(2)) {
+    EXPECT_EQ(late.infectionName, "Late.Virus") << late.errorText;
+    EXPECT_EQ(late.path, path);
+  }
+  client.close();
+  expectAll(ReputationFailure::closed, 1, others);
+  EXPECT_EQ(others.size(), 1U);
+}
+
 TEST_F(ClientTest, AServiceThatIsNotThereOrAdmitsNobodyFailsWhatWasAskedSoFarAndIsTriedAgain) {
   ReputationClient client(options);
   for (int i = 0; i < 200; ++i) client.ask({.path = path}, answers.collector());
@@ -240,6 +264,27 @@
   answers.waitFor(15);
   client.close();
   EXPECT_EQ(answers.size(), 15U);
+}
+
+TEST_F(ClientTest, TheWaitForDelayedAnswersTimesOutAndALateOneIsDropped) {
+  XPCDictionary first;
+  const ScriptedService service(serviceName, [&first](const XPCDictionary& request) {
+    // The overdue answer goes out before the second reply, so the client has it when that reply comes.
+    if (request.getBool("is-downloaded-file")) answerLater(first, {.level = 0});
+    else first = request;
+    trustAll(request);
+  });
+  options.delayedAnswerTimeout = std::chrono::milliseconds(200);
+  ReputationClient client(options);
+  client.ask({.path = path, .downloaded = false, .delayedAnswer = delayed.collector()}, answers.collector());
+  expectAll(ReputationFailure::none, 1, answers);
+  expectAll(ReputationFailure::timedOut, 1, delayed);
+  EXPECT_TRUE(delayed.waitForOne().delayed);
+  client.ask({.path = path, .downloaded = true}, answers.collector());
+  expectAll(ReputationFailure::none, 2, answers);
+  client.close();
+  EXPECT_EQ(delayed.size(), 1U);
+  EXPECT_EQ(answers.size(), 2U);
 }
 
 TEST_F(ClientTest, ADroppedRequestFailsAloneAndTheOthersKeepTheirConnection) {
